While a long text is still being appended, someone can ask for it to be hurried in through a given position. That position goes stale once the author edits. After a paste the hurry stops before the wanted passage is in; after a cut it runs on past it. A hurry already met also comes back when a cut shortens the document below the old position, though nobody waits any more. The hurry should keep to the passage asked for through every edit, including edits made by whoever hears of an append, and end for good once that passage is in.

The appending has two paces. `appendPendingSlice` compares `hurriedThrough` with `textLength()`, and while the document ends before that position it takes a budget renewed to `hurriedSliceLength` and aims for the position itself. Otherwise it keeps the budget it was given and goes `appendSliceLength` characters further. The find bar asks for the end of a match this way, and a waiting command asks for the position it needs.

The trouble is that `hurriedThrough` is a plain number that only ever grows in `hurryAppendingThrough`. `noteContentsChange` works out exactly what an edit removed and inserted, brings `previousText` up to date and sends its two signals, but it leaves the hurried position alone. `appendPendingThrough` likewise leaves it in place when the document reaches it. So the number goes wrong in two ways: an edit shifts the text under it, and a request that has been met can come back to life.

Take a document holding 300,000 characters with a hurry through 1,000,000. The author pastes 200,000 characters near the top, so the passage now ends at 1,200,000. Today the hurry stops once the document reaches 1,000,000, and the last 200,000 characters come in at the ordinary pace. With the change the position becomes 1,200,000 along with the paste, and the hurry lasts until the passage is in. A cut of 200,000 characters is the mirror image: the passage ends at 800,000, and today the hurry runs 200,000 characters too far.

The second failure needs no hurry in progress. Say the same request has been met, the document ends at 1,000,050, and more text still waits. The author cuts 600,000 characters and the document ends at 400,050. Today `isHurried` turns true again and the slice aims 599,950 characters ahead on the longer budget, although the request was answered long ago. With the change the position went back to 0 when it was reached, so the next slice is an ordinary one.

The cleanest rule is that `hurriedThrough` is either 0 or lies past the end of the document. Edits are made in the document only, before the waiting text, so every edit lies before a position that obeys this rule. The shift is therefore just the inserted size minus the removed size, with no case distinction about where the edit fell. The document's length changes by the same amount, so the rule still holds afterwards. Whole-text comparison, the other branch of `noteContentsChange`, gives the same difference in size, so it needs nothing of its own.

I do the shift before `textReplaced` and `charactersEdited` go out. A listener may ask for a new hurry in answer to the edit, and it would count in the new text. Shifting after the signals would move that fresh position a second time. A report that changed no character returns earlier, and its shift would be 0 in any case.

Ending the hurry belongs in `appendPendingThrough` rather than in `appendPendingSlice`, because the view also calls the former directly to bring text in at once, and that can satisfy a request as well. The check stands right after `pendingLength` is updated and before `textAppended` is sent, so a listener that asks for more text at that moment does not have its request wiped. `hurryAppendingThrough` has to respect the rule too. It takes a position past the end as the whole text, and ignores one the document already holds.

There is a related weakness inside the slice. Its end is computed once, yet every unit sends `textAppended`, and a waiting command probably runs from that signal, perhaps replacing text or loading another. With the end fixed, the loop could go on towards a position that belonged to the text before. A hurried slice now reads `hurriedThrough` again for each unit, so it follows such an edit and stops when the hurry is over. An unhurried slice keeps the fixed end it has today.

I considered dropping the hurry on any edit, which would be simpler still. But a request counts until its text is in, and the find bar makes one without going through a waiting command, so an unrelated key would slow down something still wanted. Storing the distance from the end of the text instead of a position would make the shift needless, but it would change the meaning of the member, and this file can keep the position correct with little code.

Without edits the pace is unchanged: the same budget, the same units and the same stopping point. Tests should pin down a paste and a cut made during a hurry, checking that the longer slices last exactly until the passage is in. Another should meet a hurry, cut the document well below the old position while text still waits, and expect an ordinary slice of `appendSliceLength`. A last one should edit from a `textAppended` listener during a hurried slice.

@@ -120,6 +120,10 @@
     previousTextRevision = revision();
     if (removedText.isEmpty() && insertedText.isEmpty())
         return;
+    // The text someone waits for ends past the document, after every edit, so it moves with each of them.
+    // Before the signals: who hears them may ask for a position of the text as it is now.
+    if (hurriedThrough > 0)
+        hurriedThrough += insertedText.size() - removedText.size();
     emit textReplaced(position, removedText, insertedText);
     emit charactersEdited(position, removedText.size(), insertedText.size());
 }
@@ -332,18 +336,26 @@
 
 bool ScriptTextDocument::appendPendingSlice(const SliceBudget& budget)
 {
-    const bool isHurried = hurriedThrough > textLength();
+    // Only a position the document has not reached is kept: while there is one, someone waits.
+    const bool isHurried = hurriedThrough > 0;
     const SliceBudget slice = isHurried ? budget.renewed(hurriedSliceLength) : budget;
-    const qsizetype sliceEnd = textLength() + (isHurried ? hurriedThrough - textLength() : appendSliceLength);
+    const qsizetype unhurriedEnd = textLength() + appendSliceLength;
+    // The end of a hurry is read anew for each unit: whoever hears of an append may edit the text, which
+    // moves that end, or load another text, which ends the hurry. Once the hurry is over it is 0, and the
+    // slice stops.
+    const auto sliceEnd = [&] { return isHurried ? hurriedThrough : unhurriedEnd; };
     do
-        appendPendingThrough(std::min(sliceEnd, textLength() + appendUnitLength));
-    while (hasPendingText() && textLength() < sliceEnd && !slice.isSpent());
+        appendPendingThrough(std::min(sliceEnd(), textLength() + appendUnitLength));
+    while (hasPendingText() && textLength() < sliceEnd() && !slice.isSpent());
     return hasPendingText();
 }
 
 void ScriptTextDocument::hurryAppendingThrough(qsizetype position)
 {
-    hurriedThrough = std::max(hurriedThrough, position);
+    // A position past the end stands for the whole text; one the document holds already needs no hurry.
+    const qsizetype wanted = std::min(position, wholeTextLength());
+    if (wanted > textLength())
+        hurriedThrough = std::max(hurriedThrough, wanted);
 }
 
 void ScriptTextDocument::appendPendingThrough(qsizetype position)
@@ -366,6 +378,10 @@
         cursor.endEditBlock();
     }
     pendingLength = previousText.size() - sliceEnd;
+    // Whoever waited has the text now: a later cut that shortens the document must not bring the hurry
+    // back. Before the signal: who hears it may ask for more.
+    if (hurriedThrough <= textLength())
+        hurriedThrough = 0;
     setModified(wasModified);
     if (wasTextCurrent)
         previousTextRevision = revision();
